The random stories for KesMessage load each buffer once, from its start, and nothing ties a reply that is read to the bytes that were sent, except through the model. A mistake shared by the message and the model would therefore pass. Moving on from one reply to the next in a single received buffer is not tried either.

The stories should also send a request back as a reply and find the value that was put in it. They should walk through several replies in one buffer, including one whose last reply is cut short. The present checks must stay.

The story has four deeds today: Begin, Put, Load and Get. Each one does the same thing to the real message and to the model, and Step compares the two afterwards. That finds every difference between them within the inputs that are drawn, but it is the only yardstick. If both sides made the same mistake about where the data starts, or about how the length is stored, the stories would stay green.

The request side and the reply side are also never joined. Put fills the request, and Load builds a reply from random bytes that have nothing to do with that request. A short with the bytes 0x34 and 0x12 can be put, and its stored form is compared with the model, but no story checks that the same two bytes come back through LoadReply and a getter.

The second gap concerns several replies in one buffer. The interface of KesMessage says that the next reply stands HeaderLength and the result further on. Load only hints at this by sometimes appending the text "more" behind a reply, and it then calls LoadReply once, from the start of the buffer. The returned length is compared with the model but never used to find anything.

I want two further deeds, Echo and Walk. Echo begins a request, puts one value and hands the whole request back as a reply. This works because both messages have a header of the same layout, with the length at bytes 27 and 28 and the data from byte 29. The expected result is then known without the model: the returned length is the size of the stored value, and the data area starts with exactly those bytes.

For this, the code that puts a value has to say what it stored. I split it so that Put still draws the kind and the text length, while PutValue does the work, passes the stored bytes to model.Put once and returns them. The alternative is to cut the bytes out of the request in Echo with the length from its own header. That would trust the very field I want to check, so I prefer the returned bytes.

The text length needs care. Put keeps drawing up to 214 characters, because texts over the limit of 210 bytes are worth comparing with the model. Echo draws at most 210. What happens to a longer text is a question for the comparison with the model, and Echo should expect only what is certain, namely that a text which fits comes back whole. An empty text is included and gives the length 0.

Reading the value back can reuse the existing comparisons. The kinds in Put and Get are numbered alike from 0 to 6: bit, byte, short, long, float, double, string. If the part of Get after its draws becomes a function of its own, Read, then Echo can call it with the kind that it has just put. A second list of getters in Echo would only repeat those lines and could drift away from them.

For the short above, PutValue returns two bytes, the header counts 2, and LoadReply should return 2. Read then compares GetShort with the model, and ExpectData requires GetByteArray(2, 2) to equal the two stored bytes. Under the present lines, the same value is only compared as part of the request. ExpectData calls Read with kind 8 first, so that the model makes the same access and its error flag stays in step with the real one.

Walk builds two to four whole replies and joins them. It therefore needs what Load does in the first half of its body, so that part becomes Reply, which returns a reply with a given data length. Appending "more", cutting at random and giving a wrong count stay in Load with the same chances. Walk draws its lengths from 0 to 1400, because a reply with more data than fits has no usable result to move on by.

Take two replies with 13 and 1 data bytes. They occupy 42 and 30 bytes, 72 together. The first call should return 13, and HeaderLength plus 13 is 42, which is where the second reply starts; the second call should return 1. Walk checks that sum against the size of each reply, and it also checks the sequence and the data. It then moves on by the known size rather than by the result, so a wrong result shows as a failed expectation and not as an exception from substr.

Half of the walks lose the end of the last reply. At least one byte goes and at least one stays, so the last reply is always present and always short. If 5 bytes are missing from the 72, the last call gets 25 bytes, which is less than a header. It must return 0 and flag an error, while the reply before it is still read completely. A cut inside the data rather than the header must give the same result.

The error flag deserves its own check, because it stays set until the next request begins. Once it is set, comparing it with the model says little about later operations. Echo therefore always begins a request first, and Walk does so half the time. Both remember the flag before the load and require that a whole reply leaves it as it was. I do not require it to be clear, since Begin itself may draw a name of more than 10 bytes and fail.

Random is meant to give the same numbers with every compiler, and C++ does not fix the order in which function arguments are evaluated. So I draw the kind and the text length in separate statements before I call PutValue, instead of drawing both inside the argument list. A given seed will tell a different story than before, because the choice of deed is now out of ten and the draws in Put come in another order. That is unavoidable when deeds are added, and probably nothing depends on the exact stories.

The shares become one deed in ten each for Begin, Echo and Walk, two each for Put and Load, and three for Get. The old deeds keep their proportions to each other, and Begin is also called from the two new ones. All the comparisons at the end of Step still run after each deed, so the new deeds are held to the model as well as to the sent bytes. Since the last step of a walk can leave a partly loaded reply, those comparisons also cover what such a reply leaves in the header.

@@ -1,5 +1,7 @@
 // The messages of terminal variables, step by step, beside the real ones.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shareddata/kes_message.hpp"
 #include "tests/fakes/fake_host.hpp"
@@ -18,19 +20,24 @@
 }
 
 // Drives the real message and the model with the same steps and compares them after each one.
+// Echo and Walk also compare the real one with the bytes that were sent, whatever the model says.
 class MessageStory {
  public:
   explicit MessageStory(Random& chance) : random(chance) {}
 
   void Step() {
-    // Begin takes one deed in eight, Put two, Load two and Get three.
-    const int deed = random.Below(8);
+    // Begin, Echo and Walk take one deed in ten each, Put two, Load two and Get three.
+    const int deed = random.Below(10);
     if (deed == 0)
       Begin();
     else if (deed < 3)
       Put();
+    else if (deed < 5)
+      Load();
+    else if (deed < 8)
+      Get();
     else
-      deed < 5 ? Load() : Get();
+      deed == 8 ? Echo() : Walk();
     EXPECT_EQ(real.GetRequestBytes(), model.request);
     // Byte 26 holds the sequence in both the request and the reply header.
     EXPECT_EQ(real.RequestSequence(), static_cast<std::uint8_t>(model.request[26]));
@@ -53,20 +60,46 @@
               model.Init(write ? 0x10 : 0x20, source, destination, sequence));
   }
   void Put() {
+    // Drawn one by one, since the order of arguments differs between compilers.
+    const int kind = random.Below(7);
+    const std::size_t textLength = random.Size(215);
+    PutValue(kind, textLength);
+  }
+  /// Puts a value of that kind into both and gives the bytes that stand for it.
+  std::string PutValue(int kind, std::size_t textLength) {
     // The text holds é in UTF-8, and the model expects it stored as the Latin-1 byte 0xE9.
-    std::string bytes(8, '\0'), text, latin(random.Size(215), '\xE9');
+    std::string bytes(8, '\0'), text, latin(textLength, '\xE9');
     for (char& c : bytes) c = random.Byte();
     for (std::size_t i = 0; i < latin.size(); ++i) text += "\xC3\xA9";
     const bool bit = random.Chance(50);
+    std::string stored;
+    // A bit is stored as one byte, 0 or 1.
+    if (kind == 0) real.PutBit(bit), stored = Memory(std::uint8_t{bit});
+    if (kind == 1) real.PutByte(From<std::uint8_t>(bytes)), stored = bytes.substr(0, 1);
+    if (kind == 2) real.PutShort(From<std::int16_t>(bytes)), stored = bytes.substr(0, 2);
+    if (kind == 3) real.PutLong(From<std::int32_t>(bytes)), stored = bytes.substr(0, 4);
+    if (kind == 4) real.PutFloat(From<float>(bytes)), stored = bytes.substr(0, 4);
+    if (kind == 5) real.PutDouble(From<double>(bytes)), stored = bytes;
+    if (kind == 6) real.PutString(text), stored = latin;
+    model.Put(stored);
+    return stored;
+  }
+  /// A request taken for a reply: both have one layout, so what was put must come back.
+  void Echo() {
+    Begin();
+    const bool wasOK = real.MessageOK();
     const int kind = random.Below(7);
-    // A bit is stored as one byte, 0 or 1.
-    if (kind == 0) real.PutBit(bit), model.Put(Memory(std::uint8_t{bit}));
-    if (kind == 1) real.PutByte(From<std::uint8_t>(bytes)), model.Put(bytes.substr(0, 1));
-    if (kind == 2) real.PutShort(From<std::int16_t>(bytes)), model.Put(bytes.substr(0, 2));
-    if (kind == 3) real.PutLong(From<std::int32_t>(bytes)), model.Put(bytes.substr(0, 4));
-    if (kind == 4) real.PutFloat(From<float>(bytes)), model.Put(bytes.substr(0, 4));
-    if (kind == 5) real.PutDouble(From<double>(bytes)), model.Put(bytes);
-    if (kind == 6) real.PutString(text), model.Put(latin);
+    // A request holds 210 bytes of data, so each of these texts fits.
+    const std::size_t textLength = random.Size(211);
+    const std::string stored = PutValue(kind, textLength);
+    const std::string request = real.GetRequestBytes();
+    const std::int16_t length = TakeReply(request, static_cast<int>(request.size()));
+    EXPECT_EQ(real.MessageOK(), wasOK);
+    EXPECT_EQ(static_cast<std::size_t>(length), stored.size());
+    EXPECT_EQ(real.ReplySequence(), real.RequestSequence());
+    // PutValue and Read number their kinds alike up to 6.
+    Read(kind, 0, length, length);
+    ExpectData(stored);
   }
   /// Replies that end early, are counted wrongly, hold fields of text, or have others behind them.
   void Load() {
@@ -74,6 +107,17 @@
     // bytes.
     static constexpr int kLengths[] = {0, 1, 2, 4, 8, 13, 26, 40, 1399, 1400, 1401, 40000};
     const int length = random.OneOf(kLengths);
+    std::string received = Reply(length);
+    if (random.Chance(20)) received += "more";
+    // Cutting at a random point may leave the header or body short.
+    if (random.Chance(20)) received.resize(random.Size(static_cast<int>(received.size())));
+    int count = static_cast<int>(received.size());
+    // The given count may be up to 20 less or 19 more than the bytes actually there.
+    if (random.Chance(20)) count += random.Below(40) - 20;
+    TakeReply(received, count);
+  }
+  /// A whole reply whose header counts `length` bytes of data.
+  std::string Reply(int length) {
     std::string received(29, '\0');
     for (char& c : received) c = random.Chance(50) ? random.OneOf(std::string("/k1wt0")) : '\0';
     received[26] = random.Byte();
@@ -86,13 +130,45 @@
     }
     // This cuts off the part of the last field that runs past the length.
     received.resize(static_cast<std::size_t>(29 + length));
-    if (random.Chance(20)) received += "more";
-    // Cutting at a random point may leave the header or body short.
-    if (random.Chance(20)) received.resize(random.Size(static_cast<int>(received.size())));
-    int count = static_cast<int>(received.size());
-    // The given count may be up to 20 less or 19 more than the bytes actually there.
-    if (random.Chance(20)) count += random.Below(40) - 20;
-    EXPECT_EQ(real.LoadReply(received, count), model.LoadReply(received, count));
+    return received;
+  }
+  /// Loads the reply into both and gives the real result.
+  std::int16_t TakeReply(const std::string& received, int count) {
+    const std::int16_t length = real.LoadReply(received, count);
+    EXPECT_EQ(length, model.LoadReply(received, count));
+    return length;
+  }
+  /// Two to four replies in one piece, each loaded from where the one before it ends.
+  void Walk() {
+    static constexpr int kLengths[] = {0, 1, 13, 26, 210, 1399, 1400};
+    // A new request mostly clears the error flag, so that the walk can show who sets it.
+    if (random.Chance(50)) Begin();
+    std::vector<std::string> replies(2 + random.Size(3));
+    std::string received;
+    for (std::string& reply : replies) {
+      reply = Reply(random.OneOf(kLengths));
+      received += reply;
+    }
+    // Half of the walks lose the end of the last reply, but never all of it.
+    const int last = static_cast<int>(replies.back().size());
+    if (random.Chance(50)) received.resize(received.size() - 1 - random.Size(last - 1));
+    std::size_t start = 0;
+    for (const std::string& reply : replies) {
+      const bool whole = start + reply.size() <= received.size();
+      const bool wasOK = real.MessageOK();
+      const std::string rest = received.substr(start);
+      const std::int16_t length = TakeReply(rest, static_cast<int>(rest.size()));
+      EXPECT_EQ(real.MessageOK(), whole && wasOK);
+      if (whole) {
+        // The next reply stands the header's length and the result further on.
+        EXPECT_EQ(static_cast<std::size_t>(real.HeaderLength() + length), reply.size());
+        EXPECT_EQ(real.ReplySequence(), static_cast<std::uint8_t>(reply[26]));
+        ExpectData(reply.substr(29));
+      } else {
+        EXPECT_EQ(length, 0);
+      }
+      start += reply.size();
+    }
   }
   /// 13 characters, mostly a number.
   std::string Field() {
@@ -120,6 +196,10 @@
     const std::int16_t i = random.OneOf(kIndexes);
     const std::int16_t count = random.OneOf(kAvailable);
     const int kind = random.Below(10);
+    Read(kind, i, count, n);
+  }
+  /// Reads from both and compares. Kinds 2 to 5 and 9 use the index `i`, kinds 6 to 8 the count.
+  void Read(int kind, std::int16_t i, std::int16_t count, std::int16_t n) {
     // The real bit is compared as one byte against whether the model's byte is 1.
     if (kind == 0) Expect(std::uint8_t{real.GetBit(n)}, Memory(model.Element(0, 1, n) == "\x01"));
     if (kind == 1) Expect(real.GetByte(n), model.Element(0, 1, n));
@@ -139,6 +219,13 @@
     EXPECT_EQ(bytes, modelled);
     if (kind == 9) Expect(real.GetLongText(i, n), Memory(model.LongText(i, n)));
   }
+  /// The reply's data must start with the bytes that were sent, at most 1400.
+  void ExpectData(const std::string& sent) {
+    const auto length = static_cast<std::int16_t>(sent.size());
+    // Kind 8 reads the bytes as they stand, from the model as well.
+    Read(8, 0, length, length);
+    EXPECT_EQ(real.GetByteArray(length, length), sent);
+  }
   /// Compared as bytes, since some are no numbers.
   template <class Number>
   static void Expect(Number number, std::string bytes) {
